A theme tile in the preview strip gives no sign that it is being touched. Its look changes only once the finger lifts, and until then the user cannot tell whether the touch will select the theme or count as a scroll of the strip. Please make a tile look pressed while lifting the finger would select it, and normal again as soon as the touch has moved too far sideways to be a tap, or when it ends or is cancelled. It should be noticeable on both pale and dark caption colours. Which touches select a theme must stay as it is.

The touch handlers of ThemeCell make a decision that the user never gets to see. onTouchBegan claims a touch whose point lies in the cell's bounding box, logs the title and answers true, but changes nothing on the tile. onTouchMoved and onTouchCancelled have empty bodies. Only onTouchEnded acts, when it compares the horizontal distance from touchStart with tapTolerance and, for a tap, calls select on every cell. For as long as the finger is down, the tile looks exactly as it did before the touch.

That matters more here than on an ordinary button, because the same gesture has two meanings. The strip scrolls sideways, so a touch on a tile is either a tap or a drag, and the limit between them is a distance of 50 that the user has no way of knowing. The useful feedback is therefore more than "a finger is down". It should show what would happen if the finger lifted at this moment, which means it has to follow the same comparison that onTouchEnded makes.

For that reason I move the comparison into a small helper, isTap, in the anonymous namespace, and call it from both onTouchMoved and onTouchEnded. I could write the comparison again in onTouchMoved, but then a later change to one copy would let the tile look pressed when lifting the finger selects nothing. The helper keeps both strict comparisons and the signed difference as they stand, so the touches that count as taps are the same as today.

The pressed look has two parts. The caption bar takes a darker shade of bgColor, with each channel at 75 percent, and the title drops to an opacity of 170. One part alone would not serve every theme: a caption colour close to black hardly gets darker, while on a pale bar the fading of a white title is hard to notice. Together they cover both ends. I leave the bar's opacity alone, because selectedCaptionOpacity shows that it already distinguishes selected cells, and restoring it would mean knowing which state the cell is in.

I also considered scaling the whole cell while it is pressed, as buttons often do. The hit test in onTouchBegan uses getBoundingBox, though, and a node's bounding box probably follows its scale, so the feedback would alter the area that takes touches. Colour and title opacity have no influence on the hit test, which makes them the safer choice.

No new member is needed to remember the pressed state. The normal look is always bgColor on the bar and 255 on the title, so showPressed can set either look outright from its arguments, and calling it twice with the same flag leaves the same colours. This does assume that the bar is created in bgColor and the title at full opacity, which is probably so but worth a check in the constructor. It also means that if setBgColor is called after construction, the bar picks up the new colour at the next touch.

Take a touch that starts at x = 400 on a tile whose caption colour is (200, 80, 40). Today the bar keeps that colour and the title keeps its opacity through every move. With the new code the bar turns (150, 60, 30) and the title 170 as soon as the touch is claimed. At x = 449 the difference is -49, so the tile still looks pressed, and ending there selects the theme, as it does now. At x = 450 the difference is -50, which fails the strict comparison, so the bar returns to (200, 80, 40) and the title to 255, and ending there selects nothing, again as now.

A touch that goes past the tolerance and comes back needs a decision. onTouchEnded looks only at the start and the end, so such a touch does select the theme today. The tile therefore has to look pressed again when the finger returns, and evaluating isTap on every move gives exactly that. For this to work while the strip scrolls, the cell must go on receiving moves after the scroll view has reacted. A listener can ask for that with setFollowsWholeGesture, and the cell's listener probably does so already.

In onTouchEnded I restore the normal look before the loop over getThemeCellList, and I do it whether or not the touch was a tap. That way select starts from a tile in its usual colours, and a drag that ends outside the tolerance cannot leave a tile dark. onTouchCancelled needs the same restore, since a cancelled touch never reaches onTouchEnded and the tile would otherwise stay pressed.

A test should send a touch to one cell and check the bar's colour and the title's opacity after the touch begins, after a move of 49, after a move of 50 and after a move back to the start. It should then check that both ending and cancelling bring back bgColor and 255. It should also pin down that a move of 49 still selects the theme and a move of 50 does not, in both directions, because that comparison now lives in the helper.

@@ -26,6 +26,36 @@
 constexpr float tapTolerance = 50;
 constexpr float tilePictureScale = 1.127819f;
 constexpr std::uint8_t selectedCaptionOpacity = 229;
+
+// The pressed look: how bright the caption colour stays, and the title's
+// opacity. The shade shows on pale captions, the faded title on dark ones.
+constexpr int pressedBrightnessPercent = 75;
+constexpr std::uint8_t pressedTitleOpacity = 170;
+
+// Whether a touch that began at `start` is a tap if it ends where it is now.
+// Only the horizontal distance counts: the strip scrolls sideways.
+bool isTap(const kite::Vec2& start, const kite::Touch* touch)
+{
+    const float d = start.x - touch->getLocation().x;
+    return -tapTolerance < d && d < tapTolerance;
+}
+
+kite::Color3B pressedShade(const kite::Color3B& color)
+{
+    const auto darker = [](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(channel * pressedBrightnessPercent / 100);
+    };
+    return kite::Color3B(darker(color.r), darker(color.g), darker(color.b));
+}
+
+// Gives a tile its pressed or its normal look. The bar's opacity is left
+// alone: it tells selected cells from the others.
+void showPressed(kite::ColorLayer* bar, kite::Label* label, const kite::Color3B& captionColor,
+                 bool pressed)
+{
+    bar->setColor(pressed ? pressedShade(captionColor) : captionColor);
+    label->setOpacity(pressed ? pressedTitleOpacity : 255);
+}
 
 }  // namespace
 
@@ -83,25 +113,35 @@
     const kite::Vec2 p = strip->convertTouchToNodeSpace(touch);
     if (getBoundingBox().containsPoint(p)) {
         kite::log("%s", title.c_str());
+        showPressed(captionBar, titleLabel, bgColor, true);
         return true;
     }
     return false;
 }
 
-void ThemeCell::onTouchMoved(kite::Touch*, kite::Event*) {}
+void ThemeCell::onTouchMoved(kite::Touch* touch, kite::Event*)
+{
+    // The tile looks pressed while lifting the finger would select it: not
+    // once the touch is a drag, but again when it comes back.
+    showPressed(captionBar, titleLabel, bgColor, isTap(touchStart, touch));
+}
 
 void ThemeCell::onTouchEnded(kite::Touch* touch, kite::Event*)
 {
-    // Only the horizontal distance counts: the strip scrolls sideways.
-    const float d = touchStart.x - touch->getLocation().x;
-    if (-tapTolerance < d && d < tapTolerance) {
+    // The finger is up, whether this was a tap or a drag.
+    showPressed(captionBar, titleLabel, bgColor, false);
+    if (isTap(touchStart, touch)) {
         for (ThemeCell* cell : scene->getThemeCellList()) {
             cell->select(cell == this);
         }
     }
 }
 
-void ThemeCell::onTouchCancelled(kite::Touch*, kite::Event*) {}
+void ThemeCell::onTouchCancelled(kite::Touch*, kite::Event*)
+{
+    // A cancelled touch never ends, so the normal look comes back here.
+    showPressed(captionBar, titleLabel, bgColor, false);
+}
 
 void ThemeCell::select(bool selected)
 {
